A check that stops a sampler plug-in test halfway leaves the plug-in loaded, the editor alive and the host profile path set. The tests after it then fail for a reason that is not theirs, because they expect the library to be unmapped. Some tests also call the plug-in's registration export without knowing that it was found. However a test ends, please have it leave no sampler plug-in, class, editor or profile path behind, and report a missing export as a failure. Also pin down that unloading makes the host forget the sampler class, and that PepKivo's classes survive it.

Every test here loads the plug-in with `dlopen` by hand, looks up `RegisterAllClasses`, and cleans up in its last lines with `PepForgetDll` and `dlclose`. That cleanup runs only if the test reaches those lines. The googletest `ASSERT_` macros return from the test function, so a failed assertion in the middle skips the cleanup.

The first test shows the cost. Suppose `ASSERT_EQ(PepObjectTypeLog().size(), typesBefore + 1)` fails because the type was not logged. The function returns with `handle` still open, and the profile path still points at `sampler-profile.ini`. The next test calls `dlopen` on the same path, which only raises the reference count from 1 to 2. Its `dlclose` brings the count back to 1 and answers 0, but `Mapped()` still answers true. So `EXPECT_FALSE(Mapped())` fails in both rounds of a test that has nothing wrong with it.

The pitch worker test suffers in the same way, because `EXPECT_EXIT` runs its statement in a child process that starts with the parent's mappings. With a leaked handle, `Mapped()` stays true in the child and it exits with 9. Exit code 9 is meant to say that the plug-in did not unload after its workers ended, so this result points the reader at the wrong subject.

The second weakness is the export. The reload test and `CalculateAndUnload` cast the result of `dlsym` to `RegisterAll` and call it at once. If the symbol were missing, they would call a null function pointer and crash. The first test and the one with both plug-ins do assert that the pointer is not null, so the file is uneven on this point.

I could add a null check in two places and a cleanup call before each assertion, but that repeats the same code and the next new assertion would forget it. Turning every `ASSERT_` into an `EXPECT_` is no better, because the tests would then go on with null pointers. A googletest fixture with `TearDown` would cover the test bodies, but `CalculateAndUnload` is a plain function running in a child process, and one test needs two plug-ins. Objects that own what they acquire fit all of these cases.

So I want a small `PlugIn` class that loads in its constructor and unloads in its destructor. `Unload()` first calls `PepForgetDll`, then `dlclose`, and answers what `dlclose` answers. It clears the handle on the way, so the destructor does nothing after an explicit unload. The tests keep calling `Unload()` themselves, because the answer of `dlclose` and the state of the mapping right afterwards are the things under test. The destructor only matters for the early exit.

`Register()` clears the registration log, looks up the export and calls it with the plug-in's name. It answers -1 when the export is missing. With a library that lacks `RegisterAllClasses`, a round of the reload test crashes today. With `Register()`, the expectation compares -1 with 1 and fails with a readable message, and `CalculateAndUnload` exits with 5, the code it already uses for a failed registration. One trap is that `dlsym` with a null handle searches the global scope on this platform, so each caller has to check `Loaded()` before it asks for a symbol.

The editor needs the same treatment, and here order matters. Its code lies in the plug-in, so its reference has to go while the library is still mapped. If only the plug-in had an owner, an early return would unmap the library under a live wrapper. A `std::unique_ptr` whose deleter calls `DropHostRef()` solves this, provided it is declared after the plug-in: locals are destroyed in reverse order, so the editor goes first, then the `ROCAlgo`, then the plug-in. On the normal path `editor.reset()` stands where `DropHostRef()` is called now. `Call` can take the owning pointer by const reference, so the calls in the tests can keep their form.

The profile is process-wide state as well. `WriteProfile` sets the path, and only the last line of the first test resets it. A `HostProfile` object can write the file, set the path, and on destruction put back the path the host had before and remove the file. Restoring the earlier value seems better than writing a fixed one, since the test then makes no assumption about what was set. It has to be declared before the plug-in, so that the path changes back only after the unload, as it does today. The file is left on disk at present, so its removal is a small visible difference.

In the test with both plug-ins, the cleanup forgets both class lists and then closes both libraries. With `Unload()` on each, the sampler is forgotten and closed before `PepForgetDll("PepKivo")` runs. That should be safe, because no sampler record is registered any more when its library goes. It also gives room for a useful check. After the sampler has unloaded, `PepFindClass("PepSamplerProgram")` must be null, while each name in `kivoClasses` must still be found. Today nothing would notice if forgetting one plug-in took the other's classes along.

These expectations rest on what the host's registry promises: `PepForgetDll` forgets the classes of one plug-in, and `PepFindClass` answers null for a class the host does not know. I also want the null check at the end of the first test, next to `EXPECT_FALSE(Mapped())`. A record that outlived the library would point into unmapped memory, so the two checks belong together. I do not expect null for the PepKivo names after their own unload, because I have not checked whether the host knows any of them by itself.

The new ownership deserves a test of its own, because otherwise it only works when something else is already broken. A helper, `EndEarly()`, sets the profile, loads and registers the plug-in, makes an editor, confirms that the library is mapped, and simply returns. The test around it then expects `Mapped()` to be false, the class to be unknown, and the profile path to equal the one read beforehand. If someone later declares a guard without its cleanup, this test fails directly.

One remaining case is an early return between loading and registering. The destructor then calls `PepForgetDll` for a name that was never registered. That is probably harmless, since there is nothing to forget, and it can only happen in a test that has already failed. Tracking whether `Register()` ran would add state for little gain.

`CalculateAndUnload` leaves through `std::exit`, which does not run the destructors of locals, so its failure exits skip the new cleanup just as they skip it today. That is fine, because the process is ending with a non-zero code anyway. On its successful path the order stays the same: the editor's reference goes, the classes are forgotten, the library closes, and `Mapped()` decides between code 9 and going on. The guards then have nothing left to do when the scope closes, so the child still tests an unload followed by the wxWidgets cleanup.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/objects/ClassRegistry.h"
 #include "platform/base/objects/RIOObject.h"
@@ -30,7 +32,45 @@
     ~Reply() { deleteROCParam(value); }
 };
 
-int Call(PepDispatch* d, const char* method, ROCParams& args, Reply& r) {
+// A plug-in, loaded when made. It unloads with its scope at the latest, so a
+// test that ends early leaves nothing of it to the next one.
+class PlugIn {
+public:
+    PlugIn(const char* path, const char* name) : m_name(name), m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    PlugIn(const PlugIn&) = delete;
+    PlugIn& operator=(const PlugIn&) = delete;
+    ~PlugIn() { Unload(); }
+
+    // To be checked before anything is asked of the plug-in.
+    bool Loaded() const { return m_handle != nullptr; }
+    void* Symbol(const char* symbol) const { return dlsym(m_handle, symbol); }
+    RegisterAll Export() const { return reinterpret_cast<RegisterAll>(Symbol("RegisterAllClasses")); }
+    // Registers the classes into an emptied log; -1 without the export.
+    int Register() const {
+        PepClearRegistrationLog();
+        RegisterAll registerAll = Export();
+        return registerAll ? registerAll(m_name) : -1;
+    }
+    // Has the host forget the classes, then answers what dlclose does.
+    int Unload() {
+        if (!m_handle) return 0;
+        PepForgetDll(m_name);
+        return dlclose(std::exchange(m_handle, nullptr));
+    }
+
+private:
+    const char* m_name;
+    void* m_handle;
+};
+
+// An editor made by the host, held by one reference. Its code lies in the
+// plug-in: declare it after the plug-in, so that it goes first.
+struct DropEditor {
+    void operator()(PepDispatch* d) const { d->DropHostRef(); }
+};
+using Editor = std::unique_ptr<PepDispatch, DropEditor>;
+
+int Call(const Editor& d, const char* method, ROCParams& args, Reply& r) {
     return r.code = d->CallFunctionIndirect(method, &args, &r.value);
 }
 
@@ -43,17 +83,29 @@
     return false;
 }
 
-void WriteProfile(const std::string& path, const char* lockAll) {
-    std::ofstream(path) << "[Sampler]\nLockAll=" << lockAll << "\n";
-    hvSetHostProfilePath(path.c_str());
-}
+// A profile file that the host uses while this lives; the path the host had
+// before comes back after.
+class HostProfile {
+public:
+    explicit HostProfile(const char* lockAll) {
+        std::ofstream(m_path) << "[Sampler]\nLockAll=" << lockAll << "\n";
+        hvSetHostProfilePath(m_path.c_str());
+    }
+    ~HostProfile() {
+        hvSetHostProfilePath(m_before);
+        std::remove(m_path.c_str());
+    }
+
+private:
+    const std::string m_path = testing::TempDir() + "sampler-profile.ini";
+    const wxString m_before = hvGetHostProfilePath();
+};
 
 TEST(PepSamplerProgramPlugin, LoadsRegistersOneClassAndOneTypeAndUnloads) {
-    std::string profile = testing::TempDir() + "sampler-profile.ini";
-    WriteProfile(profile, "1");
+    HostProfile profile("1");
     size_t typesBefore = PepObjectTypeLog().size();
-    void* handle = dlopen(PEPSAMPLER_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    PlugIn sampler(PEPSAMPLER_PATH, "PepSamplerProgram");
+    ASSERT_TRUE(sampler.Loaded()) << dlerror();
     ASSERT_EQ(PepObjectTypeLog().size(), typesBefore + 1);
     const RegisteredObjectType& type = PepObjectTypeLog().back();
     EXPECT_EQ(type.name, "CSample");
@@ -67,12 +119,10 @@
     delete sample;
 
     // Only the export is visible.
-    auto registerAll = reinterpret_cast<RegisterAll>(dlsym(handle, "RegisterAllClasses"));
-    ASSERT_NE(registerAll, nullptr);
-    EXPECT_EQ(dlsym(handle, "_ZN17PepSamplerProgram5SetUpEv"), nullptr);
-    EXPECT_EQ(dlsym(handle, "RegisterClassRecord"), nullptr);
-    PepClearRegistrationLog();
-    EXPECT_EQ(registerAll("PepSamplerProgram"), 1);
+    ASSERT_NE(sampler.Export(), nullptr);
+    EXPECT_EQ(sampler.Symbol("_ZN17PepSamplerProgram5SetUpEv"), nullptr);
+    EXPECT_EQ(sampler.Symbol("RegisterClassRecord"), nullptr);
+    EXPECT_EQ(sampler.Register(), 1);
     EXPECT_EQ(PepRegistrationLog(), std::vector<std::string>{"PepSamplerProgram"});
     const PepDllRegisterClass* record = PepFindClass("PepSamplerProgram");
     ASSERT_NE(record, nullptr);
@@ -81,8 +131,8 @@
 
     // An editor made by the host: LockAll from the profile locks its program.
     ROCAlgo owner;
-    PepDispatch* editor = PepMakeWrapper("PepSamplerProgram", &owner);
-    ASSERT_NE(editor, nullptr);
+    Editor editor(PepMakeWrapper("PepSamplerProgram", &owner));
+    ASSERT_NE(editor.get(), nullptr);
     {
         ROCParams args;
         args.AddTail(new ROCParam(static_cast<RIOObject*>(nullptr), nullptr));
@@ -94,49 +144,62 @@
         ASSERT_EQ(Call(editor, "IsLocked", none, locked), 0);
         EXPECT_TRUE(locked.value->Bool());
     }
-    editor->DropHostRef();
-    PepForgetDll("PepSamplerProgram");
-    EXPECT_EQ(dlclose(handle), 0);
+    editor.reset();
+    EXPECT_EQ(sampler.Unload(), 0);
     EXPECT_FALSE(Mapped());
-    hvSetHostProfilePath("");
+    EXPECT_EQ(PepFindClass("PepSamplerProgram"), nullptr);
+}
+
+// Returns as a failed check does: profile set, classes registered, editor alive.
+void EndEarly() {
+    HostProfile profile("1");
+    PlugIn sampler(PEPSAMPLER_PATH, "PepSamplerProgram");
+    ASSERT_TRUE(sampler.Loaded()) << dlerror();
+    ASSERT_EQ(sampler.Register(), 1);
+    ROCAlgo owner;
+    Editor editor(PepMakeWrapper("PepSamplerProgram", &owner));
+    ASSERT_NE(editor.get(), nullptr);
+    ASSERT_TRUE(Mapped());
+}
+
+TEST(PepSamplerProgramPlugin, LeavesNothingBehindWhenATestEndsEarly) {
+    const wxString profileBefore = hvGetHostProfilePath();
+    ASSERT_NO_FATAL_FAILURE(EndEarly());
+    EXPECT_FALSE(Mapped());
+    EXPECT_EQ(PepFindClass("PepSamplerProgram"), nullptr);
+    EXPECT_TRUE(hvGetHostProfilePath() == profileBefore);
 }
 
 TEST(PepSamplerProgramPlugin, LoadsAgainAfterUnloadingWithoutAnEditor) {
     for (int round = 0; round < 2; ++round) {
-        void* handle = dlopen(PEPSAMPLER_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        auto registerAll = reinterpret_cast<RegisterAll>(dlsym(handle, "RegisterAllClasses"));
-        PepClearRegistrationLog();
-        EXPECT_EQ(registerAll("PepSamplerProgram"), 1);
+        PlugIn sampler(PEPSAMPLER_PATH, "PepSamplerProgram");
+        ASSERT_TRUE(sampler.Loaded()) << dlerror();
+        EXPECT_EQ(sampler.Register(), 1);
         EXPECT_EQ(PepRegistrationLog().size(), 1u);
-        PepForgetDll("PepSamplerProgram");
-        EXPECT_EQ(dlclose(handle), 0);
+        EXPECT_EQ(sampler.Unload(), 0);
         EXPECT_FALSE(Mapped());
     }
 }
 
 TEST(PepSamplerProgramPlugin, BothPlugInsLoadTogetherWithTheirOwnClassLists) {
-    void* kivo = dlopen(PEPKIVO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(kivo, nullptr) << dlerror();
-    void* sampler = dlopen(PEPSAMPLER_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(sampler, nullptr) << dlerror();
-    auto kivoAll = reinterpret_cast<RegisterAll>(dlsym(kivo, "RegisterAllClasses"));
-    auto samplerAll = reinterpret_cast<RegisterAll>(dlsym(sampler, "RegisterAllClasses"));
-    ASSERT_NE(kivoAll, nullptr);
-    ASSERT_NE(samplerAll, nullptr);
-    EXPECT_NE(kivoAll, samplerAll);
-    PepClearRegistrationLog();
-    EXPECT_EQ(samplerAll("PepSamplerProgram"), 1);
+    PlugIn kivo(PEPKIVO_PATH, "PepKivo");
+    ASSERT_TRUE(kivo.Loaded()) << dlerror();
+    PlugIn sampler(PEPSAMPLER_PATH, "PepSamplerProgram");
+    ASSERT_TRUE(sampler.Loaded()) << dlerror();
+    ASSERT_NE(kivo.Export(), nullptr);
+    ASSERT_NE(sampler.Export(), nullptr);
+    EXPECT_NE(kivo.Export(), sampler.Export());
+    EXPECT_EQ(sampler.Register(), 1);
     EXPECT_EQ(PepRegistrationLog(), std::vector<std::string>{"PepSamplerProgram"});
-    PepClearRegistrationLog();
-    EXPECT_EQ(kivoAll("PepKivo"), 1);
+    EXPECT_EQ(kivo.Register(), 1);
     std::vector<std::string> kivoClasses = PepRegistrationLog();
     EXPECT_FALSE(kivoClasses.empty());
     for (const std::string& c : kivoClasses) EXPECT_NE(c, "PepSamplerProgram");
-    PepForgetDll("PepSamplerProgram");
-    PepForgetDll("PepKivo");
-    EXPECT_EQ(dlclose(sampler), 0);
-    EXPECT_EQ(dlclose(kivo), 0);
+    // The one that unloads first leaves the other's classes in place.
+    EXPECT_EQ(sampler.Unload(), 0);
+    EXPECT_EQ(PepFindClass("PepSamplerProgram"), nullptr);
+    for (const std::string& c : kivoClasses) EXPECT_NE(PepFindClass(c.c_str()), nullptr) << c;
+    EXPECT_EQ(kivo.Unload(), 0);
 }
 
 // A mono 16-bit WAV file of a 441 Hz sine at 44.1 kHz.
@@ -167,12 +230,11 @@
     {
         wxInitializer wx;  // threads need the host's wxWidgets set up
         if (!wx.IsOk()) std::exit(3);
-        void* handle = dlopen(PEPSAMPLER_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) std::exit(4);
-        auto registerAll = reinterpret_cast<RegisterAll>(dlsym(handle, "RegisterAllClasses"));
-        if (registerAll("PepSamplerProgram") != 1) std::exit(5);
+        PlugIn sampler(PEPSAMPLER_PATH, "PepSamplerProgram");
+        if (!sampler.Loaded()) std::exit(4);
+        if (sampler.Register() != 1) std::exit(5);
         ROCAlgo owner;
-        PepDispatch* editor = PepMakeWrapper("PepSamplerProgram", &owner);
+        Editor editor(PepMakeWrapper("PepSamplerProgram", &owner));
         if (!editor) std::exit(6);
         {
             ROCParams args;
@@ -185,9 +247,8 @@
             if (Call(editor, "CalcSamplePitch", calc, started) != 0 || !started.value->Bool()) std::exit(8);
         }
         if (!whileCalculating) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        editor->DropHostRef();
-        PepForgetDll("PepSamplerProgram");
-        if (dlclose(handle) != 0 || Mapped()) std::exit(9);
+        editor.reset();
+        if (sampler.Unload() != 0 || Mapped()) std::exit(9);
     }
     std::exit(0);
 }
